The round trip in the gateway configuration fuzz target misses part of what a file can set. A module's `model=` and its wanted settings, and `word-order=low-first`, are not written back at all. Retries, the offline retry time, the COM port, the ISA base and the UDP port and timeout are written but never compared, so a parser that garbles them goes unnoticed. Please have the round trip cover these too. A name or host holding a percent sign and a digit, such as `P%2`, must also be written unchanged, otherwise the target reports a fault the parser does not have.

This target parses arbitrary bytes, writes the accepted configuration back as a file with `fileOf`, parses that file again and compares the two results. The round trip is only as strong as the narrower of two sets: the fields `fileOf` writes and the fields compared afterwards. At present each set leaves something out.

The first gap is in the writer. For a module it emits the head, the address and the interval, then the baud rate and the unit when they are set. `GatewayModule` also carries an optional `model` and a list of `PlantSetting`, which the gateway compares with the module for drift. They never reach the written file, and `sameModules` does not look at them either. `lowWordFirst` is in the same position.

The second gap is in the comparison. The writer already puts out `retries` and `offline-retry`, as well as the bus's `com`, `isa`, `udp-port` and `udp-timeout`. The closing checks compare the name, the endpoints, the bus rate, the stale time, the write permission, the adapter kind and the IP address, and stop there. If a file says `retries=7` and the second parse yields 2, no check of the round trip notices, although the value was written out for that very purpose.

Take a module section with `address=5`, `model=RQ-3510` and `ain0=+/- 1 V`, assuming the parser accepts that value for that model. Today the written section holds only the head, `address=5` and the interval, so the second configuration has no model and an empty settings list. `sameModules` still returns true, because it compares the name, address, rate, unit and interval. With the wider round trip the section also contains `model=RQ-3510` and `ain0=+/- 1 V`, and a second parse that loses either of them breaks the property.

There is a further weakness in how the text is put together, and it matters more once free text from settings is written too. The gateway section fills in the name and the Modbus endpoint with one `arg` call and then chains more calls for the numbers. Each later `arg` searches the whole string for the lowest remaining marker, including text that has already been inserted. A name or host that contains a marker of its own is therefore rewritten.

With the host `fe80::1%3`, port 502 and two retries, the present chain replaces `%3` both in the template and inside the host, so the line becomes `modbus=[fe80::12]:502`. The second parse then yields another endpoint and the target aborts, although the parser did nothing wrong. The module head has the same flaw: the name `P%2` at address 5 comes out as `[module P5]`. Whether the parser admits such a host still has to be checked, but the writer should not depend on it.

The overload of `arg` that takes several strings substitutes them all in one pass and never rescans what it inserted. The gateway call already uses it for its first two values, so I extend it to all five and convert the numbers with `QString::number`. The module head gets the same treatment. Both examples are then written exactly as they were parsed. Joining the pieces by hand would work too, but it would discard templates that read well and resemble the file they produce.

The settings lines use the same form, with key and value passed in one call, so a value with a percent sign is safe from the start. The model is written through `ModelName`, which gives the `RQ-3510` form, and `PlantModelOf` is declared to accept that form. The type of the settings, `PlantSetting`, comes from the plant file unit, so I include its header directly instead of relying on the gateway header to bring it in.

For the comparison I want key and value in list order, but not `line`. That member holds the line in the text the setting was read from. The written file has no comments or blank lines and puts its keys in its own order, so the numbers differ for perfectly good input. This is also why I need a small comparison function: `PlantSetting` declares no equality, and comparing all three members would be wrong here anyway. The `model` is a `std::optional` of an enum, so an ordinary `!=` also distinguishes no model from a named one.

The word order is written only when it is low word first, as `word-order=low-first`, the spelling the configuration header documents. It belongs in the gateway section, since the keys of the bus and module sections are documented separately and do not include it. When the flag is false the line is absent and the default applies, and the comparison confirms that the second configuration has it false as well.

A shorter alternative would be to compare `fileOf(cfg)` with `fileOf(again)`. It would cover the numeric fields in one check, but a finding would say only that two texts differ, and a field missing from the writer would remain invisible. Separate `FUZZ_CHECK` conditions print the broken property with the names of the fields in it, which is how the rest of this target works. I therefore group the new comparisons in the same way: retries, offline retry time and word order together, then COM port with ISA base, then UDP port with UDP timeout.

I have to be sure the numeric comparisons hold for a correct parser. The writer gives the ISA base in decimal, so the default 0x300 is written as 768. The existing property already demands that this text parses without a fault, and a parser that read bare digits as hexadecimal would probably already fail it, because 65535 read that way exceeds 16 bits. The offline retry time goes out in milliseconds just as the stale time does, and the stale time is already compared that way. So I expect these checks to pass as the program stands.

The corpus should pin down the cases that make the new comparisons do some work: a module with a model and several settings, a module with settings but no model, a file with `word-order=low-first`, a file with non-default retries and adapter parameters, and a module name containing `%2`. The comments that describe the written file and the round trip need to name the added fields, since they list what is covered and would otherwise be out of date.

@@ -2,10 +2,12 @@
 // names a line of the text and a reason; a configuration that parses holds
 // only what the gateway can serve (unit ids 1..247 and distinct, rates of
 // the bus, names unique) and, written out again as a file, parses back the
-// same.
+// same: the modules with their model and wanted settings, the word order and
+// the adapter's parameters included.
 #include "FuzzSupport.h"
 
 #include "gateway/GatewayConfig.h"
+#include "image/Zarizeni.h"
 
 #include <QByteArray>
 #include <QSet>
@@ -25,17 +27,21 @@
 }
 
 // Writes a parsed configuration back as file text: the gateway section, the bus section, then one
-// module section per module in list order; converter, stale, ip, a module's baud and its unit are
-// written only when set (non-null, nonzero, non-empty, or not negative).
+// module section per module in list order; word-order, converter, stale, ip, a module's model, its
+// baud and its unit are written only when set (true, non-null, nonzero, non-empty, or not negative),
+// a module's wanted settings as key=value in list order.
+// Names, hosts and setting values may hold "%2" or the like themselves, so the texts of a template
+// go in with a single arg() call: a further call would replace the marker inside them.
 QByteArray fileOf(const GatewayConfig &c)
 {
     static const char *const adapters[] = {"com", "isa", "pci", "usb", "lan"};
     QString t =
         QStringLiteral("[gateway]\nname=%1\nmodbus=%2\nretries=%3\noffline-retry=%4\nallow-writes=%5\n")
-            .arg(c.name, endpointText(c.modbus))
-            .arg(c.retries)
-            .arg(c.offlineRetryMs)
-            .arg(c.allowWrites ? QStringLiteral("yes") : QStringLiteral("no"));
+            .arg(c.name, endpointText(c.modbus), QString::number(c.retries),
+                 QString::number(c.offlineRetryMs),
+                 c.allowWrites ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (c.lowWordFirst)
+        t += QStringLiteral("word-order=low-first\n");
     if (c.converter)
         t += QStringLiteral("converter=%1\n").arg(endpointText(*c.converter));
     if (c.staleMs)
@@ -51,9 +57,11 @@
         t += QStringLiteral("ip=%1\n").arg(c.adapter.ipAddress);
     for (const GatewayModule &m : c.modules) {
         t += QStringLiteral("[module %1]\naddress=%2\ninterval=%3\n")
-                 .arg(m.name)
-                 .arg(m.address)
-                 .arg(m.intervalMs);
+                 .arg(m.name, QString::number(m.address), QString::number(m.intervalMs));
+        if (m.model)
+            t += QStringLiteral("model=%1\n").arg(ModelName(*m.model));
+        for (const PlantSetting &s : m.settings)
+            t += QStringLiteral("%1=%2\n").arg(s.key, s.value);
         if (m.baud)
             t += QStringLiteral("baud=%1\n").arg(m.baud);
         if (m.unit >= 0)
@@ -62,14 +70,28 @@
     return t.toUtf8();
 }
 
-// Compares modules in order, field by field; a different order or count counts as different.
+// Compares wanted settings in order by key and value. Their line numbers are left out: the written
+// file has no comments or blank lines and its own order of keys, so they differ rightly.
+bool sameSettings(const QList<PlantSetting> &a, const QList<PlantSetting> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype k = 0; k < a.size(); ++k)
+        if (a[k].key != b[k].key || a[k].value != b[k].value)
+            return false;
+    return true;
+}
+
+// Compares modules in order, field by field, with their model and wanted settings; a different
+// order or count counts as different.
 bool sameModules(const QList<GatewayModule> &a, const QList<GatewayModule> &b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype k = 0; k < a.size(); ++k)
         if (a[k].name != b[k].name || a[k].address != b[k].address || a[k].baud != b[k].baud ||
-            a[k].unit != b[k].unit || a[k].intervalMs != b[k].intervalMs)
+            a[k].unit != b[k].unit || a[k].intervalMs != b[k].intervalMs || a[k].model != b[k].model ||
+            !sameSettings(a[k].settings, b[k].settings))
             return false;
     return true;
 }
@@ -105,7 +127,8 @@
     FUZZ_CHECK(!cfg.name.isEmpty() && !cfg.modbus.host.isEmpty());
 
     // Round trip: the file written from the parsed configuration must parse without fault and give
-    // the same modules, name, endpoints, rates, stale time, write permission and adapter.
+    // the same modules (model and wanted settings included), name, endpoints, rates, stale time,
+    // write permission, retries, offline retry time, word order and adapter with its parameters.
     GatewayConfig again;
     const auto error = ParseGatewayIni(fileOf(cfg), QStringLiteral("rqgw.ini"), again);
     // The fault and the written text go to stderr first, so a failing input shows what would not
@@ -117,6 +140,11 @@
     FUZZ_CHECK(again.name == cfg.name && again.modbus == cfg.modbus && again.converter == cfg.converter);
     FUZZ_CHECK(again.baud == cfg.baud && again.staleMs == cfg.staleMs &&
                again.allowWrites == cfg.allowWrites);
+    FUZZ_CHECK(again.retries == cfg.retries && again.offlineRetryMs == cfg.offlineRetryMs &&
+               again.lowWordFirst == cfg.lowWordFirst);
     FUZZ_CHECK(again.adapter.kind == cfg.adapter.kind && again.adapter.ipAddress == cfg.adapter.ipAddress);
+    FUZZ_CHECK(again.adapter.comPort == cfg.adapter.comPort && again.adapter.isaBase == cfg.adapter.isaBase);
+    FUZZ_CHECK(again.adapter.udpPort == cfg.adapter.udpPort &&
+               again.adapter.udpTimeout == cfg.adapter.udpTimeout);
     return 0;
 }
